The menu bar input test covers situations where Alt must not activate the menu bar: Shift held, customise mode, and a modal mouse operation. Those cases pass just as well when no key reaches the frame at all, for example because another window is in the foreground or the system refuses the injected input.

A case should fail, with a clear reason, when the frame cannot become the foreground window or when the played keys are not the ones the test's thread receives. Keys must not be played into a foreign window. What the cases expect of the menu bar stays as it is.

The test drives real input. `SendKey` injects one key event with `SendInput`, and `PlayKeys` does this from a second thread while the test's own thread pumps messages. According to the comment at the top, Alt alone must activate the menu bar, but it must not do so with Shift held, in customise mode or during a modal mouse operation. The last three are negative statements, and a negative statement about input only means something if the input really arrived.

Nothing at present establishes that it arrived. `SendKey` returns `void` and drops the result of `SendInput`. The test calls `SetForegroundWindow` and `SetFocus`, ignores both results, pumps once and starts playing. `PlayKeys` returns nothing either, so its caller cannot know whether the thread ever took a key from its queue.

Take the key list `{VK_MENU, -VK_MENU}` with `c.bCustomize` set, and suppose another window holds the foreground. Today both events go to that other window, the owner is asked for nothing, and a check for zero calls is satisfied. The same happens if `SendInput` returns 0 for both events. A regression that made Alt work in customise mode would go unnoticed in such a run. The keys, followed by two Escapes, would also have been typed into whatever window happened to be active.

The first part of the remedy is to settle the foreground before any key is played. A small `TakeForeground` helper requests the foreground and the focus, pumps, and compares `GetForegroundWindow()` with the frame. It tries up to 50 times with 20 ms between attempts, because activation may need a moment, and a single immediate check could fail a run that would have worked by the time the first key goes out 40 ms later. When it gives up, the case reports that failure and skips playing, so no stray Alt or Escape reaches a foreign window.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from the test in the middle of a case, with the frame window still on screen, because the frame is a plain pointer and nothing at that point destroys it on an early return. Guarding the play with `bForeground` lets the case run on to its usual end, including the reset of customise mode and of the capture count.

The foreground alone is not enough, since it can change between the check and the last key. So `PlayKeys` also records what the thread actually takes and returns it for comparison with the played list. I considered counting key messages in the pump loop, but `PumpMessages` is a shared helper. The existing comment also says that the system's own handling may enter a menu loop. Such a loop fetches its messages itself, so keys released inside it would never pass through the test's loop.

A `WH_KEYBOARD` hook on the current thread fits better. The system calls it when a thread takes a keyboard message from its queue, whichever loop does the taking. The product's keyboard manager uses a thread keyboard hook of its own, but only while it has clients. The recorder is installed later than anything set up with the bar, so it is called first, and it always passes the event on through `CallNextHookEx`. It therefore changes nothing for the code under test.

Two details of the hook matter. A peek that leaves the message in the queue calls the hook with `HC_NOREMOVE`, and the same key comes again when it is removed, so only `HC_ACTION` is recorded. The release bit sits in the high word of `lParam` as `KF_UP`, and a release is stored as a negative code. That is the notation `PlayKeys` already accepts, so the received list can be compared directly with `c.keys`.

Escape needs separate treatment. `PlayKeys` adds two Escape presses of its own to leave a menu loop, and these are not part of the case's list. The recorder leaves `VK_ESCAPE` out, so the comparison covers the keys the case names and does not depend on `bLeaveMenuLoops`. The price is that a future case playing Escape as one of its own keys would need the recorder extended. I accept that and say so in the class comment.

With these pieces, the example list gives different results. When the input arrives, `received` is `{VK_MENU, -VK_MENU}`, which is `{18, -18}`, and the comparison holds. When another window takes the foreground after the check, `received` is empty, or it is `{18}` if the change comes between press and release, and the case fails with a message that the keys did not reach the thread. When the frame never gets the foreground, the case fails earlier and no key is sent. For Shift held, the comparison also confirms that Shift was pressed before Alt, which is what makes that case meaningful.

`SendKey` now returns whether `SendInput` inserted its one event, and the player thread counts the refusals in an atomic. The expectation on that count runs on the test's thread after `join`, so no assertion is made from the player thread. This check does not replace the recorder, because `SendInput` can report success for input that ends up elsewhere. It does tell a refused injection apart from keys that went to another window. I leave the two closing Escapes out of the count, since the case is about its own keys.

There is no production behaviour to change, and the expectations about focus calls and accelerators need no adjustment. The new checks should hold wherever the positive cases already pass, because a case that requires a call from the owner already depends on a foreground frame and delivered keys. To be sure that they detect something, it is worth once making `TakeForeground` target a different window, or skipping one key in the player loop, and confirming that the negative cases then fail for the stated reason.

@@ -1,7 +1,9 @@
 // The frame's Alt key under real input: Alt pressed and released alone puts
 // the menu bar into keyboard mode through its owner, but not with Shift
 // held, in customise mode or while a modal mouse operation runs; Alt with a
-// letter goes to the owner's frame accelerators.
+// letter goes to the owner's frame accelerators. Every case checks that its
+// keys really reached this thread: those that expect no call would otherwise
+// pass without any input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,23 +40,72 @@
   }
 };
 
-void SendKey(WORD wVk, BOOL bUp) {
+// FALSE when the system refused the input.
+BOOL SendKey(WORD wVk, BOOL bUp) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = wVk;
   in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &in, sizeof(INPUT));
+  return ::SendInput(1, &in, sizeof(INPUT)) == 1;
+}
+
+// Records the keys this thread takes from its queue, releases as negative
+// codes; a hook, because a system menu loop takes keys past PumpMessages.
+// Escape is left out: PlayKeys adds it on its own. One recorder at a time.
+class CKeyRecorder {
+ public:
+  CKeyRecorder() {
+    s_keys.clear();
+    m_hHook = ::SetWindowsHookExW(WH_KEYBOARD, &Proc, nullptr, ::GetCurrentThreadId());
+  }
+  ~CKeyRecorder() {
+    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+  }
+  CKeyRecorder(const CKeyRecorder&) = delete;
+  CKeyRecorder& operator=(const CKeyRecorder&) = delete;
+  BOOL IsInstalled() const { return m_hHook != nullptr; }
+  const std::vector<int>& GetKeys() const { return s_keys; }
+
+ private:
+  static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam) {
+    // HC_NOREMOVE is only a peek: the key comes again when it is taken.
+    if (nCode == HC_ACTION && wParam != VK_ESCAPE) {
+      const int nKey = static_cast<int>(wParam);
+      s_keys.push_back((HIWORD(lParam) & KF_UP) ? -nKey : nKey);
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+
+  static inline std::vector<int> s_keys;
+  HHOOK m_hHook = nullptr;
+};
+
+// Makes the window the foreground window with the focus, waiting a moment
+// for the activation; FALSE when another window keeps the foreground.
+BOOL TakeForeground(HWND hWnd) {
+  for (int i = 0; i < 50; ++i) {
+    ::SetForegroundWindow(hWnd);
+    ::SetFocus(hWnd);
+    PumpMessages();
+    if (::GetForegroundWindow() == hWnd) return TRUE;
+    ::Sleep(20);
+  }
+  return FALSE;
 }
 
 // Plays the keys (a negative code releases) from another thread while this
 // thread pumps; with bLeaveMenuLoops, Escape twice at the end leaves
-// whatever menu loop the system's own handling may have entered.
-void PlayKeys(const std::vector<int>& keys, BOOL bLeaveMenuLoops = TRUE) {
+// whatever menu loop the system's own handling may have entered. Answers the
+// keys this thread received, without the Escapes.
+std::vector<int> PlayKeys(const std::vector<int>& keys, BOOL bLeaveMenuLoops = TRUE) {
+  CKeyRecorder recorder;
+  EXPECT_TRUE(recorder.IsInstalled());
+  std::atomic<int> nRefused{0};
   std::atomic<bool> bDone{false};
   std::thread player([&] {
     for (int nKey : keys) {
       ::Sleep(40);
-      SendKey(static_cast<WORD>(nKey < 0 ? -nKey : nKey), nKey < 0);
+      if (!SendKey(static_cast<WORD>(nKey < 0 ? -nKey : nKey), nKey < 0)) ++nRefused;
     }
     for (int i = 0; bLeaveMenuLoops && i < 2; ++i) {
       ::Sleep(40);
@@ -70,6 +121,8 @@
   }
   player.join();
   PumpMessages();
+  EXPECT_EQ(nRefused.load(), 0) << "the system refused injected keys";
+  return recorder.GetKeys();
 }
 
 struct AltCase {
@@ -101,13 +154,16 @@
     owner->SetSite(pFrame);
     CKTPMenuBar* pBar = owner->SetMenu(L"Menu Bar", kFrameMenu);
     ASSERT_NE(pBar, nullptr);
-    ::SetForegroundWindow(hFrame);
-    ::SetFocus(hFrame);
-    PumpMessages();
+    const BOOL bForeground = TakeForeground(hFrame);
+    EXPECT_TRUE(bForeground) << "the frame did not become the foreground window";
     owner->SetCustomizeMode(c.bCustomize);
     if (c.bCapture) KTPMouseManager()->AddCapture();
 
-    PlayKeys(c.keys);
+    // Without the foreground the keys would go to some other window.
+    if (bForeground) {
+      const std::vector<int> received = PlayKeys(c.keys);
+      EXPECT_EQ(received, c.keys) << "the played keys did not reach this thread";
+    }
 
     if (c.bCapture) KTPMouseManager()->RemoveCapture();
     owner->SetCustomizeMode(FALSE);
